The hypergeometric sampler spells out the ratio of neighbouring probabilities, f(y) / f(y - 1) or its inverse, five times: twice in the set-up of the tail rates, once in the chop-down search and twice in the acceptance test. The chop-down search also uses an index shifted by one, so it is hard to see that it is the same formula. A slip in any one copy would skew the variates without an error. Please have the recurrence stated once and used everywhere it is needed. The variates for a given stream and parameters must stay exactly as they are.

The class relies on one fact about its probability function f: f(y) / f(y - 1) equals (n1_ - y + 1) * (k_ - y + 1) divided by y * (n2_ - k_ + y). The present code writes this out in full at five points. lambda_r_ takes the quotient at xr_, lambda_l_ takes its inverse at xl_, chop_down multiplies p by it, and accepted has one loop with the quotient and one with the inverse.

The copies do not look alike, which is the real cost. In chop_down the multiplication happens before ++i, so the factors read (n1_ - i) * (k_ - i) over (i + 1) * (n2_ - k_ + i + 1). A reader has to substitute y = i + 1 to recognise the formula used by the other four. A wrong sign or a missing + 1 in any copy would still compile and still return plausible integers, so only a careful statistical test would probably catch it.

I put the two products into gain and loss, and build rise(y) = gain(y) / loss(y) and fall(y) = loss(y) / gain(y) on top of them. The call sites then say which direction they walk: the left tail rate uses fall(xl_), the right one uses rise(xr_), and each loop uses the one that matches its side of the mode. The product over the steps also leaves accepted and becomes ratio(y). That gives the acceptance test two parallel forms, log_ratio(y) far from the mode and ratio(y) near it.

A single helper would be shorter, with the downward step written as 1 / rise(y). I reject that because it rounds twice in the division where the present code rounds once, so the last bit of f or lambda_l_ could change. The comparison v <= f could then go the other way for some uniform, and every later variate in the call would shift. Keeping the numerator and denominator as separate functions lets both directions divide once, in the same order as today. For the same reason lambda_l_ stays a negated logarithm of the inverse quotient instead of the plain logarithm of rise(xl_).

In chop_down I advance i first and then multiply by rise(i). The factors are now computed as n1_ - i + 1 with the new i instead of n1_ - i with the old one. These are integers derived from int32_t parameters and held in doubles, far below 2^53, so each factor is exact in either form. The products and the quotient therefore receive identical operands. The check p < 0x1p-60 && i > mode_ comes after both statements in either order, so it sees the same p and i.

For the search, take n1_ = 5, k_ = 4 and n2_ = 15. The present line at i = 0 multiplies p by 5 * 4 / (1 * 12), which is 20 / 12. With the new lines i becomes 1, gain(1) is 5 * 4 = 20 and loss(1) is 1 * 12 = 12, so the factor is again 20 / 12.

For the acceptance test, take n1_ = n2_ = 100, k_ = 50 and mode_ = 25. At y = 27 the present loop multiplies 1875 / 1976 by 1776 / 2079 and gets about 0.8106, and ratio(27) multiplies rise(26) by rise(27), which are the same two quotients. At y = 23 the downward loop uses i = 24 and 25, and fall(24) and fall(25) give 1776 / 2079 and 1875 / 1976, again about 0.8106. At y = mode_ neither side takes a step, so ratio returns 1, as f does now.

No signature that a caller uses changes, and the number of uniforms consumed depends on the same comparisons as before. A useful test fixes a seed and compares the integers before and after for exact equality, with one parameter set whose mode is below 10 and one well above it, so that both methods run. The second set should be wide enough to reach both tails and both sides of the mode. A comparison of means alone would be too weak, because a last-bit change could pass it unnoticed.

@@ -45,8 +45,8 @@
         xl_ = mode_ - d + 0.5;
         xr_ = mode_ + d + 0.5;
         const double kl = std::exp(log_ratio(xl_)), kr = std::exp(log_ratio(xr_ - 1));
-        lambda_l_ = -std::log(xl_ * (n2_ - k_ + xl_) / ((n1_ - xl_ + 1) * (k_ - xl_ + 1)));
-        lambda_r_ = -std::log((n1_ - xr_ + 1) * (k_ - xr_ + 1) / (xr_ * (n2_ - k_ + xr_)));
+        lambda_l_ = -std::log(fall(xl_));
+        lambda_r_ = -std::log(rise(xr_));
         p1_ = 2 * d;
         p2_ = p1_ + kl / lambda_l_;
         p3_ = p2_ + kr / lambda_r_;
@@ -73,6 +73,25 @@
                log_factorial_ratio(k_ - mode_, k_ - y) + log_factorial_ratio(n2_ - k_ + mode_, n2_ - k_ + y);
     }
 
+    // The recurrence of the pmf: f(y) / f(y - 1) = gain(y) / loss(y).
+    double gain(double y) const { return (n1_ - y + 1) * (k_ - y + 1); }
+    double loss(double y) const { return y * (n2_ - k_ + y); }
+
+    // One step up, f(y) / f(y - 1), and one step down, f(y - 1) / f(y); each
+    // is a single division, not the reciprocal of the other.
+    double rise(double y) const { return gain(y) / loss(y); }
+    double fall(double y) const { return loss(y) / gain(y); }
+
+    // f(y) / f(M) as the product of the steps from M to y, for y near M.
+    double ratio(double y) const {
+        double f = 1;
+        if (mode_ < y)
+            for (double i = mode_ + 1; i <= y; ++i) f *= rise(i);
+        else
+            for (double i = y + 1; i <= mode_; ++i) f *= fall(i);
+        return f;
+    }
+
     bool chop_down(UniformSource& source, double& y) const {
         for (;;) {
             double u, p = p0_;
@@ -80,8 +99,8 @@
             double i = 0;
             while (u >= p && i < top_) {
                 u -= p;
-                p *= (n1_ - i) * (k_ - i) / ((i + 1) * (n2_ - k_ + i + 1));
                 ++i;
+                p *= rise(i);
                 if (p < 0x1p-60 && i > mode_) break;  // past the mass: redraw
             }
             if (u < p || i == top_) {
@@ -114,12 +133,7 @@
     // v at most f(y) / f(M).
     bool accepted(double v, double y) const {
         if (std::fabs(y - mode_) > kRecurrenceReach) return std::log(v) <= log_ratio(y);
-        double f = 1;
-        if (mode_ < y)
-            for (double i = mode_ + 1; i <= y; ++i) f *= (n1_ - i + 1) * (k_ - i + 1) / (i * (n2_ - k_ + i));
-        else
-            for (double i = y + 1; i <= mode_; ++i) f *= i * (n2_ - k_ + i) / ((n1_ - i + 1) * (k_ - i + 1));
-        return v <= f;
+        return v <= ratio(y);
     }
 
     double l_, s_, m_;
